The date search benchmarks time only the expensive inputs: texts that fit a late row of the pattern table, and texts that fit no row. Nothing shows what a search costs when the first searched row fits, or when the formats in the input vary across the table. Please add both cases for our parser and for the ICU peer, and leave the existing benchmarks as they are.

The date search is registered with two sets of texts, late and miss, and each set runs once against our parser and once against the ICU peer. Both sets sit at the expensive end. A late text is rejected by the earlier rows before one fits, and a miss text, whose month has been overwritten to 70 or more, is rejected by every row. The table has 74 rows, tried in order, and those with tryAll set take part in the search. The figures therefore say little about fixed cost per search, and they cannot show whether a reordering of the table helps ordinary input.

Two more sets close that gap. The early set formats every moment with the first searchable pattern, so a search can succeed on its first row and the time is mostly setup plus one parse. The mixed set gives each moment the next searchable pattern in turn and starts again after the last one, which spreads the work over the table. Both fit the MakeTexts signature, so SearchOurs and SearchICU can take them through BENCHMARK_CAPTURE exactly as they take LateTexts and MissTexts, and no new runner is needed.

I read the patterns from DateTimeParsingRows() instead of writing the first one as a literal. A literal would silently stop being the first row once someone reorders the table, and the mixed set needs the whole list anyway. A small helper collects formatString from the rows where tryAll is true, because a row outside the search must not supply the early pattern. I use formatString and not pattern, since formatString is the member that is tried on a text. For example, with n searchable rows, the moments at index 0 and index n both get the first pattern, and the moment at index 1 gets the second. Today no registered set draws its patterns from the table like this.

The mixed set needs a careful comment. ICU is loose about literals, so a text made from one row may already fit an earlier one, and the search then stops before the row that produced it. A pattern without a day can also fail: TLocale takes missing fields from 30 December 1899, so "MMM yyyy" does not read a February. If the table has such a row, a few texts are misses. That is acceptable for timing, but the comment should not promise that each text stops at its own row. The memory of the last pattern would distort both sets, the early one most of all; SearchOurs probably turns it off with setCacheFormatter(false), which is worth confirming.

The comment above the captures says that one runner serves both sets of texts, so it has to change now that there are four. The new names keep the "date search, …/ours" and "/peer:ICU over the rows" form, so each pair lines up with the existing ones, whose names and inputs stay the same. There is no assertion to add in a benchmark. A useful check is that both new pairs run to the end, and that every early text is accepted by our parser and by the ICU search.

@@ -209,6 +209,32 @@
         text[5] = u'7';  // a month of 70 and more
     return texts;
 }
+
+// The patterns that take part in the search, in the order in which they are tried.
+std::vector<char16_t const *> SearchedPatterns()
+{
+    std::vector<char16_t const *> patterns;
+    for (detail::DateTimeParsingRow const & row : detail::DateTimeParsingRows())
+        if (row.tryAll)
+            patterns.push_back(row.formatString);
+    return patterns;
+}
+// Texts of the first row searched: the cheapest hit.
+std::vector<std::u16string> EarlyTexts()
+{
+    return Texts(SearchedPatterns().front());
+}
+// Each moment in the pattern of the next row, starting over after the last one. A text may fit a row
+// before its own, so this is the cost of varied input and not the exact mean over the rows.
+std::vector<std::u16string> MixedTexts()
+{
+    TLocale const locale(u"en_US");
+    std::vector<char16_t const *> const patterns = SearchedPatterns();
+    std::vector<std::u16string> texts;
+    for (DateTime const & value : Values())
+        texts.push_back(locale.Format(value, patterns[texts.size() % patterns.size()]).toStdU16String());
+    return texts;
+}
 using MakeTexts = std::vector<std::u16string> (*)();
 
 void SearchOurs(benchmark::State & state, MakeTexts makeTexts)
@@ -236,8 +262,12 @@
 BENCHMARK(KnownOurs)->Name("text to date-time, known format/ours");
 BENCHMARK(KnownICU)->Name("text to date-time, known format/peer:ICU parse");
 BENCHMARK(KnownStrptime)->Name("text to date-time, known format/peer:strptime");
-// BENCHMARK_CAPTURE passes the function pointer as the extra argument, so one runner serves both
-// sets of texts.
+// BENCHMARK_CAPTURE passes the function pointer as the extra argument, so one runner serves all
+// four sets of texts.
+BENCHMARK_CAPTURE(SearchOurs, early, EarlyTexts)->Name("date search, early row/ours");
+BENCHMARK_CAPTURE(SearchICU, early, EarlyTexts)->Name("date search, early row/peer:ICU over the rows");
+BENCHMARK_CAPTURE(SearchOurs, mixed, MixedTexts)->Name("date search, mixed rows/ours");
+BENCHMARK_CAPTURE(SearchICU, mixed, MixedTexts)->Name("date search, mixed rows/peer:ICU over the rows");
 BENCHMARK_CAPTURE(SearchOurs, late, LateTexts)->Name("date search, late row/ours");
 BENCHMARK_CAPTURE(SearchICU, late, LateTexts)->Name("date search, late row/peer:ICU over the rows");
 BENCHMARK_CAPTURE(SearchOurs, miss, MissTexts)->Name("date search, full miss/ours");
